A thumb drag or a held arrow on the skinned scroll bar goes wrong when something else happens before the mouse button is released. If the bar is hidden, disabled or blocked by a modal window, it can stay pressed or dragging. During a drag, the wheel still scrolls the list, which then jumps back. A value set from outside leaves the slider's value wrong, and a range that shrinks lets the release report a position past its end. An interrupted press should end without a further request, and a drag should stay consistent until it finishes.

The bar assumes that a press always ends with a mouse release. `m_bDragging` is cleared in `mouseReleaseEvent`, and that is also where `m_range.trackPos` goes back to -1. Nothing in the constructor prepares for a gesture that is cut short. I want to look at everything that can happen between the press and the release, because several of those events leave the bar in a wrong state today.

The worst case is a release that never arrives. Qt does not deliver mouse events to a disabled widget, a hidden widget is out of reach of the mouse, and a modal dialog takes the input away from the windows it blocks. `CBtnMenu` creates one of these bars as a child, so closing the menu while the mouse button is down hides the bar in the middle of a gesture.

Take a held arrow first. `m_repeatTimer` is an ordinary `QTimer`, and it does not stop because its widget is hidden or disabled. The part's request goes out again after 500 ms and then every 100 ms, so a bar that is no longer on the screen keeps scrolling its parent, probably until the end of the range stops the repeat. `m_pressedPart` also stays set, so the arrow would still be painted as pressed when the bar is shown again.

A drag has no timer, but its flag survives in the same way. Suppose the thumb is pressed at pixel 40 and the bar is then hidden. When it is shown again, `m_bDragging` is still true. A plain move to pixel 60 with no button down would then probably count as a drag of 20 pixels and send tracking requests.

The bar therefore needs to hear three events: `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked`. The usual way is to override `hideEvent` and `changeEvent`, but the class does not declare these overrides, and I want to keep its interface as it is. An event filter gives the same information from inside this source file. A small `QObject` subclass in an unnamed namespace decides whether an event interrupts a press, and a lambda created in the constructor does the cleanup, since it can reach the private fields.

I considered checking the state in the repeat tick instead. That would stop the timer, but it does nothing for a drag, which has no tick. An `isVisible()` check there would also change what a direct call to `OnRepeatTimer` does on a bar that has not been shown, and the tests call that slot directly. Reacting to the transition avoids this, because a bar that was never shown receives no hide event.

`EnabledChange` needs one more check, since Qt sends the same event when a widget is enabled and when it is disabled. The filter looks at `isEnabled()` and reports an interruption only for a bar that is now disabled. It always returns false, so the bar still handles each event as before.

The lifetime of the filter needs care. Qt can send a hide event from the `QWidget` destructor when a visible top-level widget is destroyed, and by then the members of `CSkinScrollBar` are already gone. If the filter were a child of the bar, it could still be alive at that point and the lambda would touch a destroyed timer. I make it a child of `m_repeatTimer` instead. It is then deleted together with the timer, and Qt drops a deleted filter from the watched object.

The cleanup itself sends nothing. The parent has already followed the tracking requests, and a thumb position belongs to a real release. For a drag, the lambda clears `m_bDragging`, sets `trackPos` to -1 and repaints. It then calls `StopRepeat`, which stops the timer and repaints only if a part was held, so hiding an idle bar costs almost nothing. If the user lets go later over a bar that has been enabled again, no drag is left to finish, so no thumb position is sent.

The wheel is the next disturbance. `wheelEvent` tests only `IsVertical()` and `delta`, so it sends a line request in the middle of a drag. With the range 0 to 19, a page of 6 and a tracked position of 5, one notch down sends `kScrollLineDown`, and a parent that obeys moves to 6. The release still sends the tracked 5, packed as 327684, and the list jumps back by one line. With `!m_bDragging` in the condition, the notch sends nothing and the list stays at 5. The event is still accepted, so it does not scroll something behind the bar.

`OnValueSetFromOutside` rightly refuses a value during a drag, but it returns without repairing the slider. `valueChanged` fires after `QAbstractSlider` has stored the new value, so `value()` then differs from `m_range.pos` until the next synchronisation. If `m_range.pos` is 5 and a screen reader sets 9, the slider reports 9 while the thumb stands at 5. Calling `SyncSlider` in that case puts 5 back. It blocks signals, so this correction does not come back into the slot, and the refused value still produces no request.

The last case is a range that shrinks during a drag. `SetScrollInfo` clamps `pos` but deliberately leaves `trackPos` alone, and the class promises that behaviour, so I leave it there. The release is the right place to apply the current limit. With a tracked position of 14, a new range of 0 to 9 and a page of 6, the highest position is 9 - 0 - 6 + 1, which is 4. Today the release sends 14, packed as 917508. With a clamp between `m_range.min` and `ScrollMaxPosition(m_range)` it sends 4, packed as 262148. A position that is already in range passes through the clamp unchanged, so an ordinary drag ends with the same request as today.

These cases belong together because they all concern one gesture that other events disturb. Some comments become incomplete with the new behaviour: the file's opening comment, the remark about `trackPos` in `SetScrollInfo`, and the one in `StopRepeat`. I bring them in line.

Tests should press the thumb of a shown bar, hide it, and check that `IsDragging()` is false, that `trackPos` is -1 and that no request was sent. The same check with `setEnabled(false)` on a held arrow should find `RepeatPeriod()` at 0 and `PressedPart()` at `kScrollPartNone`. Three more cases should pin down the silent wheel during a drag, the restored slider value after `setValue`, and the 262148 request after the range shrinks. A test that enables a bar which is already idle should see no effect at all.

@@ -5,18 +5,67 @@
  * blocked, so only a value set from outside reaches OnValueSetFromOutside. On a vertical bar a
  * press either starts a thumb drag or presses a part. A drag sends tracking requests as it moves
  * and a thumb position at release; a pressed part's request is sent again by the repeat timer.
+ * When the bar is hidden, disabled or blocked by a modal window, the release may never come, so the
+ * press or drag ends there without a request. During a drag the wheel and values set from outside
+ * do not scroll.
  * Geometry is worked out afresh from the length, tile size and range, and serves both hit tests
  * and painting.
  */
 #include "skin/widgets/CSkinScrollBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/widgets/ScrollBarStrip.h"
 #include "skin/widgets/TileSpans.h"
+
+namespace {
+
+// Watches a scroll bar for the events after which the mouse release that would end a press or a
+// thumb drag may never reach it, and calls ONINTERRUPT at each of them:
+// - the bar is hidden, by itself or together with its window;
+// - the bar is disabled, by itself or through its parent;
+// - a modal window opens and takes the mouse input from the bar's window.
+// The events themselves go on to the bar unchanged.
+class PressInterruptFilter : public QObject {
+ public:
+  // The filter lives as long as OWNER.
+  PressInterruptFilter(QObject* owner, std::function<void()> onInterrupt)
+      : QObject(owner), m_onInterrupt(std::move(onInterrupt)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (InterruptsPress(watched, event)) {
+      m_onInterrupt();
+    }
+    return false;
+  }
+
+ private:
+  static bool InterruptsPress(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange: {
+        // Sent both when a widget is enabled and when it is disabled; only the latter interrupts.
+        const QWidget* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && !widget->isEnabled();
+      }
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> m_onInterrupt;
+};
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -30,6 +79,18 @@
   // A precise timer keeps the first delay and the repeats close to their periods.
   m_repeatTimer.setTimerType(Qt::PreciseTimer);
   connect(&m_repeatTimer, &QTimer::timeout, this, &CSkinScrollBar::OnRepeatTimer);
+  // An interrupted press or drag ends without a request: the parent has already followed the
+  // tracking, and a thumb position is sent only for a real release. The filter belongs to the
+  // timer and not to the bar, because QWidget's destructor can still send a hide event when the
+  // bar's own fields are gone; by then the timer has taken the filter with it.
+  installEventFilter(new PressInterruptFilter(&m_repeatTimer, [this] {
+    if (m_bDragging) {
+      m_bDragging = false;
+      m_range.trackPos = -1;
+      update();
+    }
+    StopRepeat();
+  }));
   // The bar keeps the slider's value in step with its own state with signals blocked,
   // so a change heard here was set from outside, by a screen reader: the list follows
   // it as it follows the thumb.
@@ -37,8 +98,15 @@
 }
 
 void CSkinScrollBar::OnValueSetFromOutside(int value) {
-  // The bar's own position needs nothing, and during a drag the thumb decides the position.
-  if (value == m_range.pos || m_bDragging) {
+  // The bar's own position needs nothing.
+  if (value == m_range.pos) {
+    return;
+  }
+  // During a drag the thumb decides the position, so the value is refused. The slider has already
+  // stored it by now and would report it to a screen reader, so the slider is put back to the
+  // bar's own position.
+  if (m_bDragging) {
+    SyncSlider();
     return;
   }
   // SetScrollPos clamps the value into the range first, so the request carries the clamped
@@ -68,7 +136,7 @@
   m_range.min = minimum;
   // A maximum below the minimum collapses to the minimum, a negative page counts as 0, and the
   // position is clamped to the last one the page allows. trackPos is not touched, so a drag in
-  // progress keeps its tracking position.
+  // progress keeps its tracking position; the release clamps it into the range of that moment.
   m_range.max = std::max(minimum, maximum);
   m_range.page = std::max(0, page);
   m_range.pos = std::clamp(position, m_range.min, ScrollMaxPosition(m_range));
@@ -214,8 +282,9 @@
   if (m_bDragging) {
     m_bDragging = false;
     // The final request carries the last tracked position, and trackPos -1 then marks that no drag
-    // is tracking. m_range.pos is not changed here.
-    const int position = m_range.trackPos;
+    // is tracking. m_range.pos is not changed here. SetScrollInfo may have shrunk the range since
+    // the last move, so the position is clamped into the range as it is now.
+    const int position = std::clamp(m_range.trackPos, m_range.min, ScrollMaxPosition(m_range));
     SendRequest(kScrollThumbPosition, position);
     m_range.trackPos = -1;
     update();
@@ -226,7 +295,8 @@
 
 void CSkinScrollBar::StopRepeat() {
   m_repeatTimer.stop();
-  // Repaints only when a part was shown pressed.
+  // Repaints only when a part was shown pressed. An interruption comes here even when nothing is
+  // held, for example each time an idle bar is hidden.
   if (m_pressedPart != kScrollPartNone) {
     m_pressedPart = kScrollPartNone;
     update();
@@ -249,8 +319,10 @@
 void CSkinScrollBar::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   // One line per wheel event, whatever its size; a negative delta scrolls down. A horizontal bar
-  // takes the wheel event and sends nothing.
-  if (IsVertical() && delta != 0) {
+  // takes the wheel event and sends nothing. So does a bar whose thumb is being dragged: the drag
+  // measures from its start position, so a line scrolled in between would be undone by the next
+  // move or by the release.
+  if (IsVertical() && !m_bDragging && delta != 0) {
     SendRequest(delta < 0 ? kScrollLineDown : kScrollLineUp);
   }
   event->accept();
